Turning an evaluated case into JSON does more work per row than its shape needs. The inputs and outputs objects are filled one key at a time, and every insertion first compares the new key with all those already there. The objects also start without room, so they are reallocated as they fill. A batch writes one such record per row, so this cost is paid on every row. Please make filling these objects, and the labels object, cheaper for both readable and unreadable rows. The JSON must stay exactly the same: keys, order, values and nulls.

`caseJson` builds two objects, `inputs` and `outputs`, by walking `kColumns` and assigning through `operator[]` for each column it writes. `unreadableJson` walks the same columns and assigns `nullptr` in the same way. Batch processing calls `caseJson` for its rows and dumps each one on a single line, so whatever this loop costs is multiplied by the number of rows.

The cost comes from the type behind `Json`, which is `nlohmann::ordered_json`. Its objects keep insertion order by storing the members in a vector of key and value pairs, and there is no index beside that vector. `operator[]` therefore has to compare the key with each stored key until it finds a match. When columns are written for the first time there is never a match, so each search runs to the end. The work grows with the square of the number of columns.

The second cost is growth. An object made by `Json::object()` has no capacity, so the vector reallocates several times while it fills. The stored pair has a const key, and a const string cannot be moved from, so each reallocation copies the keys of all the members it relocates. A name too long for the string's inline storage then needs a fresh allocation every time. In `caseJson` the key is also first built as the const local `name` and then copied again into the object.

Both costs are avoidable because the set of keys is known before the loop starts. The columns to write follow from `isResult` and the `ColumnSet`, and the side follows from `isInputColumn`. I can count each side first, reserve exactly that many members, and then append each one. `Json::object_t` derives publicly from `std::vector`, so `reserve` and `emplace_back` are available on it, and a filled `object_t` moves into a `Json` value without copying its members.

Appending is only correct if no two columns share a name. With `operator[]` a repeated name silently overwrites the earlier value, whereas `emplace_back` would produce an object with the same key twice. I don't want that to rest on an unwritten assumption, so I compare all the names of `kColumns` in a `static_assert`. `kColumns` is a constexpr table, so the check costs nothing at run time, and a clash in a later column stops the build instead of corrupting the output.

I considered reserving `kColumns.size()` members on both sides, which would save the counting loop. Each side would then hold space for the other side's columns and for groups that the case does not show. The counting loop only reads constant tables and tests a few bits, which should be far cheaper than the allocations it prevents, so I prefer the exact size. Caching a prebuilt object and copying it per row is another possibility, but the copy would still duplicate every key, and filling in the values would need either a search or positional bookkeeping.

Labels need different treatment. Their names come from the headers of the user's table, and the contract is that a header given twice keeps its later cell. I keep the lookup by name there and only reserve `labels.size()` members. For example, the labels `site` with cell `A` followed by `site` with cell `B` give `{"site":"B"}` today. They still do, because `operator[]` on `object_t` finds the existing member and the assignment replaces its value. A repeated header merely leaves one reserved slot unused.

To see the difference on the columns, take a side with twenty of them. Today the searches make 0 + 1 + ... + 19 = 190 key comparisons, and a vector that doubles its capacity from one goes through six allocations of its storage and relocates 31 members on the way. With the room reserved and the members appended, there are no key comparisons, one allocation of the storage and no relocation. The values themselves are unaffected: a non-textual column holding `2.5` goes through `jsonValue` and becomes the number 2.5 in both versions, and an empty one becomes null.

Column selection has to stay identical in the counting pass and in the two filling loops, otherwise the reserved size drifts from what is written. At present `caseJson` skips a column when it is the result or is not shown, while `unreadableJson` states the same condition positively. I put that condition in one predicate used in all three places. This also keeps the two row shapes aligned, as the comment on `unreadableJson` promises. A side with no columns still becomes an empty object and not null, because an empty `object_t` converts to a JSON object.

I leave the outer record alone. It has five fixed keys and sometimes `labels`, so its searches are short, and some commands add a key of their own afterwards. The assignments of `inputs` and `outputs` into that record can stay as they are, because `std::move` on an `object_t` converts to a `Json` that takes over the storage. Callers still receive an ordinary `ordered_json`, which they can index and extend as before.

Tests should pin the output, since the saving itself cannot be observed through the interface. I would compare the dumped text of a window-only case and of a case showing every column group against the expected strings, including key order. I would also check that `unreadableJson` for the same `ColumnSet` has the same keys in the same order under `inputs` and `outputs`, with every value null.

Two label checks belong beside those: a repeated header yields one key at its first position with the later cell, and an empty span yields no `labels` key. It is also worth adding a key to a returned record and dumping it, as a command does. The actual gain still has to be measured on a large batch, because parsing the numbers and dumping the text take their own share of the time.

@@ -8,6 +8,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The members of an object in order: a vector of pairs, which looks a key up by comparing them all.
+using Members = Json::object_t;
 
 // The verdict is written once, as verdict, not again among the outputs.
 bool isResult(std::size_t column) { return kColumns[column].field == Field::Result; }
@@ -15,17 +17,52 @@
 // The mode and the ease level are words even where they look like numbers.
 bool isTextual(std::size_t column) { return column == 0 || kColumns[column].field == Field::EaseOfRead; }
 
+// True for the columns that go among the inputs or outputs of a row showing shown.
+bool isWritten(std::size_t column, ColumnSet shown) { return !isResult(column) && shown.shows(column); }
+
 // Adds the "labels" object only when there are labels, so unlabelled cases carry no such key. Keys
 // keep the order of the labels, and a header given twice keeps its later cell.
 void addLabels(Json& j, std::span<const Label> labels) {
     if (labels.empty()) {
         return;
     }
-    Json out = Json::object();
+    Members out;
+    out.reserve(labels.size());
     for (const auto& [name, cell] : labels) {
         out[std::string(name)] = std::string(cell);
     }
     j["labels"] = std::move(out);
+}
+
+constexpr bool columnNamesDiffer() {
+    for (std::size_t k = 1; k < kColumns.size(); ++k) {
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kColumns[other].name == kColumns[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(columnNamesDiffer(), "addColumn appends a column without looking for its name");
+
+// No members yet, but room for every column of one side that is written. Growing would copy the
+// keys, which are const, each time.
+Members roomFor(ColumnSet shown, Role side) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (isWritten(k, shown) && isInputColumn(k) == (side == Role::Input)) {
+            ++count;
+        }
+    }
+    Members out;
+    out.reserve(count);
+    return out;
+}
+
+// Appends the column; each may be added only once, since no equal key is looked for.
+void addColumn(Members& members, std::size_t column, Json value) {
+    members.emplace_back(std::string(kColumns[column].name), std::move(value));
 }
 
 } // namespace
@@ -57,15 +94,14 @@
 // isInputColumn. The mode and ease-level columns stay text, and the rest go through jsonValue. The
 // verdict is null whenever the evaluation has none, whatever the store holds.
 Json caseJson(const Case& c, const Evaluation& e, const NumberText& numbers, std::span<const Label> labels) {
-    Json inputs = Json::object();
-    Json outputs = Json::object();
+    const ColumnSet shown = c.shown();
+    Members inputs = roomFor(shown, Role::Input);
+    Members outputs = roomFor(shown, Role::Output);
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        if (isResult(k) || !c.shown().shows(k)) {
-            continue;
+        if (isWritten(k, shown)) {
+            addColumn(isInputColumn(k) ? inputs : outputs, k,
+                      isTextual(k) ? jsonText(c.view(k)) : jsonValue(c.view(k), numbers));
         }
-        const std::string name(kColumns[k].name);
-        (isInputColumn(k) ? inputs : outputs)[name] =
-            isTextual(k) ? jsonText(c.view(k)) : jsonValue(c.view(k), numbers);
     }
     Json j;
     j["inputs"] = std::move(inputs);
@@ -80,11 +116,11 @@
 // Picks the same columns and writes the same keys in the same order as caseJson, so readers meet
 // one shape for every row.
 Json unreadableJson(std::string_view message, ColumnSet shown, std::span<const Label> labels) {
-    Json inputs = Json::object();
-    Json outputs = Json::object();
+    Members inputs = roomFor(shown, Role::Input);
+    Members outputs = roomFor(shown, Role::Output);
     for (std::size_t k = 0; k < kColumns.size(); ++k) {
-        if (!isResult(k) && shown.shows(k)) {
-            (isInputColumn(k) ? inputs : outputs)[std::string(kColumns[k].name)] = nullptr;
+        if (isWritten(k, shown)) {
+            addColumn(isInputColumn(k) ? inputs : outputs, k, nullptr);
         }
     }
     Json j;
